Drawing a text row in the full-screen view costs far more pixel writes than the row has pixels. `draw_text_row` paints a cell's background block pixel by pixel, then paints the character over it, so foreground pixels on a painted block are written twice, each through an indirect call. That weighs most on rows that scroll in, where every block is painted.

Please make row drawing write each pixel at most once, in horizontal runs where neighbours allow it. The finished picture must stay identical, including pixels that a row leaves untouched today. Only the order and grouping of writes may change.

`draw_text_row` works cell by cell today. For each of the `kPicCols` columns it draws character 219 in the background index, if `every_block` is set or the index is nonzero, and then draws the cell's own character on top. Both steps go through `draw_glyph_at`, which tests eight bits per glyph byte and calls `putPixel` for each set one. `putPixel` is a function pointer, so every pixel costs an indirect call, and probably an address and bank calculation behind it.

The waste is easiest to see on a row that scrolls in. With `every_block` true and the 8x8 font, the blocks alone take 640 pixels times 8 scan lines, which is 5120 calls, assuming glyph 219 is solid in the ROM font. The characters come on top of that and overwrite pixels that were written a moment before. The full-screen view passes true when it draws rows while scrolling, one text row per frame, so this is the path where the cost matters most. A cell also exists briefly on screen as a bare block before its character appears.

The better unit of work is the scan line. For one scan line of the text row I can settle the final colour of every pixel in memory, with the block first and the character over it, and then hand the result to the video layer once. `svga.h` already declares `putPixelRun`, which writes n pixels of one colour byte each and promises the same result as n calls of `putPixel`. The row's colours come from `backbuf` and `attrbuf`, which are `uint8_t` arrays, so they fit that interface without conversion.

The delicate part is transparency. When `every_block` is false and a cell's background index is 0, the present code draws no block, and the unset bits of the character leave the video row as it was. If I filled the line buffer with 0 and wrote all 640 pixels, I would change that behaviour for a caller drawing over something else. I also cannot use colour 0 as the marker for an untouched pixel, because a character whose foreground index is 0 is really drawn in 0 today, and so is a block with index 0 when `every_block` is set. So `ScanLine` keeps a separate `covered_` flag per pixel, and `write` emits one run per unbroken stretch of covered pixels.

Take a glyph byte of 0x66 with foreground 5 and background 3. Today the cell's scan line takes eight `putPixel` calls for the block and four more for the character, and ends as 3 5 5 3 3 5 5 3. With the line composed first, the same eight values sit in `colour_` and leave in a single run, which also joins up with the neighbouring cells if their edge pixels are covered. With background 0 and `every_block` false, today's code makes four calls, at offsets 1, 2, 5 and 6. The new code makes two runs of two pixels, at offsets 1 and 5, and the other four pixels stay untouched.

I keep taking the block's shape from glyph 219 of the font instead of filling the cell outright. The ROM fonts presumably have it solid, but `draw_text_row` accepts any `GlyphFont`, and reading its bits keeps the result right for one whose block has gaps. The null check needs care as well. At present a font without a `base` draws nothing because `draw_glyph_at` returns early. Since the row no longer goes through that function, `draw_text_row` has to make the same check itself before it computes any glyph address.

I considered putting the runs inside `draw_glyph_at` instead, which would be a smaller change. That would still paint the block and then the character, so the double writes would remain, and no run could be longer than eight pixels. Its `colour` parameter is also a `long`, whereas `putPixelRun` takes one byte per pixel, so a wider colour would be cut off. It therefore keeps using `putPixel` and only shares the glyph lookup and the cell width with the new code.

`fullscreen_strip` uses the same row drawing under a `StripCapture`, which redirects `putPixel` into the strip. That works only if `putPixelRun` honours a replaced `putPixel`. Its declared contract says that it does, but I want to confirm this in the implementation, because a run that went straight to video memory would leave the strip empty. The strip's width of 640 is the same quantity as the length of the line buffer, so both now come from `kRowWidth`, which is `kPicCols` times `kGlyphWidth`.

Cells in a row never overlap, so going scan line by scan line instead of cell by cell cannot alter the finished pixels. The sequence of writes does change: a replaced `putPixel` that recorded calls would see a different order and fewer of them. The line buffer is a local object of two 640-element arrays, and its flags start out false for every scan line, so nothing carries over from one line to the next.

A test should draw rows through a recording `putPixel` onto a page prefilled with an unusual value, and compare the page with one drawn by the plain block-then-character method. It should cover both values of `every_block`, a background index of 0, a foreground index of 0 over a nonzero background, and both font heights. It should also check that no pixel is written twice within a row, that the last column's pixels arrive, and that a null `base` writes nothing.

@@ -1,5 +1,5 @@
 // The full-screen view's drawing: the picture buffer as glyphs and blocks in palette colours,
-// row by row through the pixel writer.
+// each text row put together scan line by scan line and written in runs of pixels.
 #include <pc/romfont.h>
 
 #include "../common/settings.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+constexpr int kGlyphWidth = 8;
+// Pixels in one scan line of a text row.
+constexpr int kRowWidth = kPicCols * kGlyphWidth;
 
 // The ROM's font of a line count, as the BIOS hands it out.
 GlyphFont rom_font_for(int line_count) {
@@ -22,15 +25,51 @@
     return {pc::kRomFont8x8, 8};
 }
 
+// The dots of one character: a byte per scan line, bit 7 the leftmost.
+const uint8_t* glyph_of(const GlyphFont& font, uint8_t character) {
+    return font.base + font.height * character;
+}
+
+// One scan line of a text row, put together in memory so that each pixel is written once.
+// Pixels that no block or glyph covers are not written: the video row keeps what it held there.
+class ScanLine {
+  public:
+    // Lays the set bits of a glyph byte over the cell in text column `col`.
+    void lay(int col, uint8_t bits, uint8_t colour) {
+        const int left = col * kGlyphWidth;
+        for (int b = 0; b < kGlyphWidth; ++b) {
+            if (bits & (0x80 >> b)) {
+                colour_[left + b] = colour;
+                covered_[left + b] = true;
+            }
+        }
+    }
+
+    // Writes every unbroken stretch of covered pixels to video row `vrow` as one run.
+    void write(int vrow) const {
+        int end = 0;
+        while (end < kRowWidth) {
+            const int start = end;
+            while (end < kRowWidth && covered_[end]) ++end;
+            if (end > start) putPixelRun(start, vrow, colour_ + start, end - start);
+            while (end < kRowWidth && !covered_[end]) ++end;
+        }
+    }
+
+  private:
+    uint8_t colour_[kRowWidth];
+    bool covered_[kRowWidth] = {};
+};
+
 }  // namespace
 
 void draw_glyph_at(const GlyphFont& font, int x, int y, uint8_t character, long colour) {
     if (font.base == nullptr) return;
-    const uint8_t* glyph = font.base + font.height * character;
+    const uint8_t* glyph = glyph_of(font, character);
     for (int r = 0; r < font.height; ++r) {
         const uint8_t bits = glyph[r];
         if (bits == 0) continue;
-        for (int b = 0; b < 8; ++b) {
+        for (int b = 0; b < kGlyphWidth; ++b) {
             if (bits & (0x80 >> b)) putPixel(x + b, y + r, colour);
         }
     }
@@ -68,11 +107,17 @@
 }
 
 void draw_text_row(const GlyphFont& font, int row, int vrow, bool every_block) {
+    if (font.base == nullptr) return;
     const int cell = row * kPicCols;
-    for (int col = 0; col < kPicCols; ++col) {
-        const uint8_t back = backbuf[cell + col];
-        if (every_block || back != 0) draw_glyph_at(font, col * 8, vrow, kFullBlock, back);
-        draw_glyph_at(font, col * 8, vrow, charbuf[cell + col], attrbuf[cell + col]);
+    const uint8_t* block = glyph_of(font, kFullBlock);
+    for (int r = 0; r < font.height; ++r) {
+        ScanLine line;
+        for (int col = 0; col < kPicCols; ++col) {
+            const uint8_t back = backbuf[cell + col];
+            if (every_block || back != 0) line.lay(col, block[r], back);
+            line.lay(col, glyph_of(font, charbuf[cell + col])[r], attrbuf[cell + col]);
+        }
+        line.write(vrow + r);
     }
 }
 
@@ -84,7 +129,7 @@
     while (layout.can_scroll_down(top)) ++top;
     const int rows = top + layout.screen_rows;
     const int h = layout.font.height;
-    out->reset(640, rows * h, layout.lines, false);
+    out->reset(kRowWidth, rows * h, layout.lines, false);
     StripCapture capture(out);
     // The first screenful is drawn on a cleared page, the rows scrolled in over old ones.
     for (int row = 0; row < rows; ++row)
